Setting up a network game handles the player list wastefully. Clearing the ready marks copies every player's record, even when few of them change. Building the players of a starting game copies each record into a scratch array and back out. The order-game check keeps counting after a player has already settled the answer. The automatic host's readiness count reads on past the host, and tests for a missing captain several times. These paths should do only the work their answer needs, above all the readiness count, which runs repeatedly during the set-up. Results and publishing order must stay as they are.

The cost here is not one slow algorithm but repeated handling of `new_player_data`, a 124-byte record, in places that need two or three of its fields. The lists are short, at most `MAXIMUM_NET_GAME_PLAYERS` (16) entries, so I expect a modest gain and not a dramatic one. That limits what I am willing to pay for it: no new state, no cache and no change in any result.

The readiness count matters most because of how often it runs. The set-up dialog calls `count_autohost_readiness` and feeds the result to the countdown, which is advanced pass by pass. The other paths run on an event, such as a change of settings or the start of a game. They are worth tidying because they waste the same kind of work on the same records.

`netgame_setup_clear_ready_marks` fills a local array with the whole list, then walks that array to find the few records to change. With sixteen players of whom two are ready without being persistent, it copies sixteen records, or 1984 bytes, to publish two. Testing the three conditions on the list entry itself and copying only a record that passes brings that down to two records, or 248 bytes. When nobody has to be cleared, no record is copied at all.

The obvious shortcut is to publish inside that same scan, with a single local record. I decide against it. `update_player_data` replaces the host's list entry at once, and sending may have other effects on the list that I would have to check. The present code is immune to this because it works from a snapshot. Collecting the changed records first and publishing them in a second loop keeps that property, and the records still go out in list order.

`players_make_order_game` gathers complete statistics per captain before it judges any of them. An order of 0 or two different orders under one captain can only end in false, yet the loop records the fact in `one_order` or `orders` and reads on. Returning at that player gives the same answer sooner. It also makes the `one_order` array unnecessary, along with the zeroing of the remaining arrays.

The equivalence needs a careful look, because the old test for 0 applies only to a group's first order. If a later member has order 0 while the first has order 1, the orders differ, so the old code also returns false. If the first member has 0, the old final loop rejects the group. Any 0 therefore means false today, and checking it for each player changes nothing.

There is also a lower bound on the count. A true answer needs two groups of at least `MINIMUM_ORDER_GAME_TEAM_SIZE`, which is 3, so fewer than six players can never qualify. Take three players under captain A with order 1 and two under captain B with order 2. The present code groups all five and then rejects B for having two members. The new code returns false before it reads a record. Six players split three and three with orders 1 and 2 still give true.

I keep the guard that returns false when `groups` reaches `MAXIMUM_NET_GAME_PLAYERS`. The early returns do not bound the number of distinct captains if a caller passes a longer list, so the guard still protects the arrays. `members` is now set to 0 when a group is opened, which is why it no longer needs an initializer.

`build_game_start_players` copies the input into `sorted`, sorts it, clears all of `data->players`, and then copies each finished record into the array it has just cleared. The destination can serve as the sorting space. Placing the records there directly, clearing the entries past `count` and sorting in place removes the scratch array and the second copy. With three players, six record copies into and out of `sorted` become three, and only the unused tail is cleared.

The scratch array has one side benefit, which is that the function tolerates `players` pointing into `data->players`. I know of no caller that relies on this, but a plain `memcpy` would make it undefined behaviour without any warning. `memmove` preserves the tolerance at practically no cost, provided the tail is cleared after the move and not before. The comment on clamping `count` mentions `sorted`, so it has to describe the new arrangement. The clamp itself matters as much as before, since it now also keeps the length of the cleared tail from going negative.

The team numbering in the same loop walks all known teams even after it has found the captain, because a match only assigns `team`. Stored captains other than NONE are distinct, so the first match is the only one and the search can stop there. For sorted captains A, NONE, A, B, NONE the teams remain 0, 1, 0, 2, 3. The third player now stops at team 0, where the present code also examines team 1. A player without a captain starts at `team_count`, so he skips the search and opens a new team as before.

In `count_autohost_readiness` the first loop looks for the host's captain and goes on to the end of the list after finding him. The session's list is in order of arrival and the host is probably its first entry, so stopping at him usually reduces that loop to one record. This relies on `unique_identifier` being unique, which holds because it is the player's network id. The lookup still has to finish before the counting starts, since a teammate of the host may be listed ahead of him.

The captain search in the second loop tests `captain != NONE` in three separate statements. One enclosing condition expresses the same thing, and a player without a captain goes straight to the team count. Ready players with captains C, C, NONE, NONE still give R = 4 and K = 3. I considered a bit mask indexed by captain, but it would need a guarantee on the range of identifiers that this function does not have, and a linear search over so few entries is cheap.

Tests should pin down results and not speed. For the order game, the useful cases are five players, six players in two valid teams, a 0 as a later member's order, and two orders under one captain. For the start, they should check that the records past the player count are zero, that a full list works, and that the numbering example above holds. For the ready marks, a mixed list should show that the host and persistent players keep their marks. For readiness, a teammate listed before the host should still be left out.

@@ -54,22 +54,25 @@
 {
     // Only the host publishes other players' records; on any other machine this does nothing.
     if (!local_player_is_network_originator()) return;
-    new_player_data players[MAXIMUM_NET_GAME_PLAYERS];
     const int16_t count = get_net_player_count();
-    // The records are copied out so each one can be edited locally and then published whole
+    // Only the records that change are copied out, to be edited locally and then published whole
     // through update_player_data.
-    for (int16_t i = 0; i < count; ++i) players[i] = *get_net_player(i);
-    // Persistently ready players keep their mark, and players already not ready are skipped, so
-    // update_player_data is called only for records that actually change.
+    new_player_data changed[MAXIMUM_NET_GAME_PLAYERS];
+    int16_t changed_count = 0;
     for (int16_t i = 0; i < count; ++i)
     {
-        // The host's own record is always ready.
-        if (players[i].unique_identifier == NET_HOST_PLAYER_ID || players[i].persistent_ready ||
-            !players[i].agreed_to_play)
+        const new_player_data *player = get_net_player(i);
+        // The host's own record is always ready, persistently ready players keep their mark, and
+        // players already not ready have nothing to change.
+        if (player->unique_identifier == NET_HOST_PLAYER_ID || player->persistent_ready || !player->agreed_to_play)
             continue;
-        players[i].agreed_to_play = false;
-        update_player_data(&players[i]);
-    }
+        changed[changed_count] = *player;
+        changed[changed_count].agreed_to_play = false;
+        ++changed_count;
+    }
+    // Published only after the scan, so that publishing a record cannot disturb the list while it
+    // is read.
+    for (int16_t i = 0; i < changed_count; ++i) update_player_data(&changed[i]);
 }
 
 const char *netgame_setup_toggle_ready(bool shift_held, bool persistent_by_preference)
@@ -103,17 +106,19 @@
 
 bool players_make_order_game(const new_player_data *players, int16_t count)
 {
-    // These arrays are indexed by group, one group per distinct captain, in first-seen order;
-    // `captains` needs no initializer because it is only read below `groups`.
+    // Two teams of the smallest size are the fewest players that can qualify.
+    if (count < 2 * MINIMUM_ORDER_GAME_TEAM_SIZE) return false;
+    // These arrays are indexed by group, one group per distinct captain, in first-seen order; they
+    // need no initializer because they are only read below `groups`.
     int32_t captains[MAXIMUM_NET_GAME_PLAYERS];
-    int16_t members[MAXIMUM_NET_GAME_PLAYERS] = {};
-    int16_t orders[MAXIMUM_NET_GAME_PLAYERS] = {};
-    bool one_order[MAXIMUM_NET_GAME_PLAYERS] = {};
+    int16_t members[MAXIMUM_NET_GAME_PLAYERS];
+    int16_t orders[MAXIMUM_NET_GAME_PLAYERS];
     int16_t groups = 0;
     for (int16_t i = 0; i < count; ++i)
     {
         const int32_t captain = players[i].team_captain_identifier;
-        if (captain == NONE) return false; // the players in no team never qualify
+        // One player in no team, or with an order of 0, settles the answer.
+        if (captain == NONE || players[i].order == 0) return false;
         int16_t group = 0;
         while (group < groups && captains[group] != captain) ++group;
         if (group == groups)
@@ -122,18 +127,19 @@
             if (groups == MAXIMUM_NET_GAME_PLAYERS) return false;
             captains[group] = captain;
             orders[group] = players[i].order;
-            one_order[group] = true;
+            members[group] = 0;
             ++groups;
         }
+        // So does a member whose order is not that of the group's first member.
+        else if (players[i].order != orders[group])
+            return false;
         members[group] += 1;
-        // A group stays single-ordered only while every member's order equals its first member's.
-        if (players[i].order != orders[group]) one_order[group] = false;
     }
     // Example: six players, three under captain A with order 1 and three under captain B with
     // order 2, give true; a fourth group of two players, or any order of 0, gives false.
     if (groups < 2) return false;
     for (int16_t group = 0; group < groups; ++group)
-        if (members[group] < MINIMUM_ORDER_GAME_TEAM_SIZE || !one_order[group] || orders[group] == 0) return false;
+        if (members[group] < MINIMUM_ORDER_GAME_TEAM_SIZE) return false;
     return true;
 }
 
@@ -327,8 +333,8 @@
 {
     new_game_parameter_data *parameters = &data->parameters;
     const bool cooperative = parameters->option_flags & _game_option_cooperative_flag;
-    // Clamped first, so the memcpy into `sorted` and the writes to `data->players` stay within
-    // MAXIMUM_PLAYERS_PER_MAP.
+    // Clamped first, so the records moved into `data->players` and the clearing of the entries
+    // after them stay within MAXIMUM_PLAYERS_PER_MAP.
     if (count > MAXIMUM_PLAYERS_PER_MAP) count = MAXIMUM_PLAYERS_PER_MAP;
     int32_t shared_captain = NONE;
     if (cooperative)
@@ -359,10 +365,11 @@
         parameters->time_limit = 0;
     }
 
-    new_player_data sorted[MAXIMUM_PLAYERS_PER_MAP];
-    memcpy(sorted, players, sizeof(new_player_data) * (size_t)count);
-    sort_new_player_data(sorted, count, false);
-    memset(data->players, 0, sizeof(data->players));
+    // The records are sorted and completed where the game keeps them; memmove, and clearing only
+    // afterwards, allow `players` to lie in `data->players` itself.
+    memmove(data->players, players, sizeof(new_player_data) * (size_t)count);
+    memset(data->players + count, 0, sizeof(new_player_data) * (size_t)(MAXIMUM_PLAYERS_PER_MAP - count));
+    sort_new_player_data(data->players, count, false);
     data->local_player_index = NONE;
     // Outside a cooperative game the teams are the set-up's: the players of
     // one captain share a team, each player without a captain has one of his
@@ -371,23 +378,18 @@
     int16_t team_count = 0;
     for (int16_t i = 0; i < count; ++i)
     {
-        new_player_data &player = sorted[i];
+        new_player_data &player = data->players[i];
         if (cooperative)
             player.team_index = 0;
         else
         {
             // Example: sorted captains A, NONE, A, B, NONE give teams 0, 1, 0, 2, 3.
             const int32_t captain = player.team_captain_identifier;
-            int16_t team = NONE;
             // A NONE captain skips the search, so that player always opens a new team; NONE
             // entries stored in `team_captains` are therefore never matched.
-            for (int16_t t = 0; t < team_count && captain != NONE; ++t)
-                if (team_captains[t] == captain) team = t;
-            if (team == NONE)
-            {
-                team = team_count;
-                team_captains[team_count++] = captain;
-            }
+            int16_t team = captain == NONE ? team_count : 0;
+            while (team < team_count && team_captains[team] != captain) ++team;
+            if (team == team_count) team_captains[team_count++] = captain;
             player.team_index = team;
         }
         player.type = _player_is_human;
@@ -396,7 +398,6 @@
         // The local index is the position in the sorted list; it stays NONE when no player has
         // `local_player_id`.
         if (player.unique_identifier == local_player_id) data->local_player_index = i;
-        data->players[i] = player;
     }
     data->player_count = count;
     // Players who kept the same colours (everybody's default) would field
@@ -534,8 +535,13 @@
     int32_t host_captain = NONE;
     // The host's captain is looked up first, so teammates listed before the host are excluded as
     // well.
+    // Identifiers are unique, so the lookup ends at the host.
     for (int16_t i = 0; i < count; ++i)
-        if (players[i].unique_identifier == host_id) host_captain = players[i].team_captain_identifier;
+    {
+        if (players[i].unique_identifier != host_id) continue;
+        host_captain = players[i].team_captain_identifier;
+        break;
+    }
     int32_t ready_captains[MAXIMUM_NET_GAME_PLAYERS];
     int16_t captains = 0;
     // Bounded by MAXIMUM_NET_GAME_PLAYERS because `ready_captains` holds at most that many
@@ -551,10 +557,13 @@
         readiness.ready += 1;
         // Example: ready players with captains C, C, NONE, NONE give R = 4 and K = 3, because C
         // counts once and each player without a captain counts separately.
-        int16_t known = 0;
-        while (captain != NONE && known < captains && ready_captains[known] != captain) ++known;
-        if (captain != NONE && known < captains) continue;
-        if (captain != NONE) ready_captains[captains++] = captain;
+        if (captain != NONE)
+        {
+            int16_t known = 0;
+            while (known < captains && ready_captains[known] != captain) ++known;
+            if (known < captains) continue;
+            ready_captains[captains++] = captain;
+        }
         readiness.ready_teams += 1;
     }
     return readiness;
